The failure hold tests check the time limit and the unchanged-target condition only for failures of the download's own address. A failure of the connection check should be pinned to the same conditions while its probe still stands, in both the direct and the refresh record form. A failure of the address itself should also be shown to hold when a probe address is set. Otherwise a regression in either combination could pass unnoticed.

The loop over the time and target cases calls `FailureHeld` with a `failedCheck` of 0 and an empty probe address, and it builds a `RefreshRecord` whose `offline` stays false. So every row describes a failure of the address itself. The other table varies the probe: its rows carry only the offline flag, the probe at failure, the probe now and the expected hold. An implementation that returned what is left of the hold as soon as the probe keys matched, without looking at the target, would therefore satisfy both tables. The contract of `FailureHeld` makes these conditions cumulative: the target must be as it was, and what failed must still be what would be tried.

I want to run each existing time and target case twice, once as the address's own failure and once as the connection check's. For the second form, `failedCheck` is `ConnectionCheckKey(kDefaultProbeAddress)` and the probe now is that same address, so the keys agree and only time and target can end the hold. The expected values need no second column, because a matching probe neither lengthens nor shortens a hold. A separate test with its own copy of the rows would also work, but the two lists could drift apart. Adding time and target columns to the probe table would blur what that table is about.

Take the row "the copy went since": the failure is `kConnectionFailed`, the target is missing, `copyTime` is `written`, and 0 is expected. Today this is checked only with key 0 and a record that is not offline. With the new loop it is also checked with the default probe's key and with a record that has `offline` set and the default address in `probe`, and 0 is still expected. In the probe table, the address's own failure appears only with an empty probe now. A new row gives it `http://example.com/` as the probe now and expects 110 seconds, just as the row with the empty probe does. If the code compared key 0 with the current probe's key, this new row would get 0 and fail.

The checks made today must survive unchanged. In its first pass the loop therefore still gives `FailureHeld` key 0 and an empty probe, while `FailureHoldsFor` still gets `kDefaultProbeAddress`. Writing the empty probe into a zeroed record leaves its `probe` empty, so one `snprintf` serves both passes. The second pass also pairs a write error with the connection check, which a real download probably never produces. The rule as documented makes no distinction between kinds of failure, so the expected value still follows.

Since each label now covers two runs, the trace has to say which form failed. I append that to `c.label`, so a failing expectation names both the case and the kind of failure. Nothing outside the tests has to change, as the documented rule already requires these results.

@@ -49,16 +49,29 @@
       {"the copy went since", TickerError::kConnectionFailed, ended, &missing, written, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(FailureHeld(c.failure, ended, c.copyTime, c.target->c_str(), c.now, 0, ""),
-              c.expected);
-    // The refresh record's form of the same rule.
-    RefreshRecord record = {};
-    record.failure = c.failure;
-    record.attempted = ended;
-    record.copyTime = c.copyTime;
-    EXPECT_EQ(FailureHoldsFor(&record, c.target->c_str(), c.now, kDefaultProbeAddress),
-              c.expected);
+    // Once as the address's own failure, once as the connection check's, found with the probe
+    // that still stands: time and target end both alike.
+    for (bool offline : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (offline ? ", offline" : ", the address's own"));
+      uint64_t failedCheck = 0;
+      const char* probeNow = "";
+      if (offline) {
+        failedCheck = ConnectionCheckKey(kDefaultProbeAddress);
+        probeNow = kDefaultProbeAddress;
+      }
+      EXPECT_EQ(FailureHeld(c.failure, ended, c.copyTime, c.target->c_str(), c.now, failedCheck,
+                            probeNow),
+                c.expected);
+      // The refresh record's form of the same rule.
+      RefreshRecord record = {};
+      record.failure = c.failure;
+      record.attempted = ended;
+      record.copyTime = c.copyTime;
+      record.offline = offline;
+      snprintf(record.probe, sizeof record.probe, "%s", probeNow);
+      EXPECT_EQ(FailureHoldsFor(&record, c.target->c_str(), c.now, kDefaultProbeAddress),
+                c.expected);
+    }
   }
 }
 
@@ -86,6 +99,7 @@
       {"probe set where none was", true, "", "http://example.com/", 0},
       {"no probe then or now", true, "", "", 110 * kSecond},
       {"the address's own failure, probe emptied", false, "", "", 110 * kSecond},
+      {"the address's own failure, probe set", false, "", "http://example.com/", 110 * kSecond},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
